The export tests only ever run the item list export in one go. The program's export can also be advanced a limited number of rows at a time, and no test does that. A missing separator between two steps, a step that writes too many rows, or an ending lost after the last step would go unnoticed.

Please cover stepwise export in CSV and JSON. The result should read back correctly, match the one-go export byte for byte, and respect a limit on states. Also cover a device that runs out of room once the rows begin.

The `exported` helper is how the read-back tests get their bytes, and it has one way of running the export: it constructs an `ItemExport` on a `QBuffer` and calls `writeAll()`. The CSV read-back, the JSON read-back and the test of state limits all go through it, so all three see the export only as a single run from beginning to end.

`ItemExport` offers more than that. Its interface has `start()`, which writes what comes before the rows, and `writeSome(rows)`, which writes up to that many more rows and returns false once the last row is written or the export has failed. `writeAll()` is described as those two put together. A caller that wants to stay responsive during a long export would probably use the two parts directly, and these tests never do so.

The risk lies at the boundaries between steps. A JSON array needs a separator between two rows, even when one call wrote the first row and the next call writes the second. It also needs its closing bracket exactly once, whichever call reaches the end. With a short list, `writeAll()` may well cover everything in one internal step, so the present tests probably never cross such a boundary.

The smallest useful change is an option on the helper. I give `exported` a third parameter, `step`, with a default of 0 that means `writeAll()`. Calls that pass only a format, or a format and states, therefore keep their behaviour. A positive `step` calls `start()` and then repeats `writeSome(step)` until it returns false. The helper still warns when the export fails and still returns the buffer's bytes, so a failure continues to show up in the test's own checks.

I considered a second helper just for steps, but it would repeat the buffer, the constructor call and the warning. I also considered comparing stepwise bytes with `writeAll()` bytes and leaving the read-back tests alone. That comparison is worth having, yet it says only that two runs agree. Sending stepwise output through the independent readers shows that it is correct in its own right, so I want both.

For the read-back tests I use Qt's data functions with a shared `addSteps`. It offers 0, 1, 3, 4 and 100. There are four rows, so 1 puts a boundary between each pair of rows, 3 leaves a single row for the second step, 4 ends exactly on the last row, and 100 asks for more than there is. Each size is a named data row, so a failure says which step size caused it.

Take `exported(ItemExport::Format::Json, {}, 3)` as an example. The helper as it stands has no third parameter, so the closest call is `exported(ItemExport::Format::Json)`, which returns one complete array from `writeAll()`. With the new helper, `start()` writes the opening bracket, the first `writeSome(3)` can write up to three rows, and a later call writes item 1004 and closes the array. The JSON test then parses the result and applies the same checks it already applies to the one-go export.

Step size 4 needs some care, because the contract leaves one point open. After exactly four rows, `writeSome(4)` could return false at once, or it could return true and discover the end on the next call. Both readings fit "false once the last is written". For that reason I loop until the result is false and never assert how many calls it takes.

The read-back tests cannot show that a step keeps to its size. If `writeSome(1)` wrote the whole list, the final bytes would be identical. So `stepsWriteNoMoreThanAsked` drives `ItemExport` itself and inspects the buffer after each call. After `start()` the buffer must hold no rows, and after each step it must hold no more rows than have been asked for in total. With a step of 3 the limits are 3 and then 6. At the end all the rows must be present and the bytes must equal `exported(f)`.

To count rows in unfinished output I need something that works before the JSON is closed, so a parser is no help. `rowsIn` counts how many of the fixture's item numbers occur in the bytes. An item number may appear twice within its own row, since a description address can contain it, but `rowsIn` counts fixture rows and not occurrences, so that does no harm. I could have asserted on `written()` instead, but looking at the device checks what has actually arrived there.

The state limit deserves the same treatment, because a limited list has its own last row and may have no rows at all. An empty selection taken in steps must still give a valid, empty array. I wrap the existing comparison in a loop over step sizes 0, 1, 2 and 100, with `got` created afresh for each size. The expected items stay those of the data row, and the one-go case remains in the loop, so the current check is kept.

The remaining gap is a device that fails late. The existing failure test opens its buffer to be read only, so every write fails, including the very first. Stepwise use makes another moment reachable: `start()` succeeds and the room runs out before the first row. `FillingBuffer` models this with a `full` flag. While the flag is false it passes writes on to `QBuffer::writeData`, and once it is true each write returns -1.

In that test, for either format, `start()` must succeed and leave something in the buffer. Then `full` is set and `writeSome(1)` must return false. A false result alone could also mean a finished export, so the test additionally requires `failed()` and the fixed message prefix `导出失败：无法写入`. It also requires the buffer to be unchanged. I do not assert `written()` here, because whether a row counts before or after its write succeeds would still have to be checked.

The two tests that drive both formats directly take the format as a name and turn it into the enum with `parseFormat`. This keeps the data columns to plain strings and the row names readable. The only new include is `<algorithm>`, for `std::count_if` in `rowsIn`. All of this stays within the test program and relies on `ItemExport` as it is already declared.

@@ -11,6 +11,20 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+
+// A device that runs out of room when the test says so: every write after that fails.
+class FillingBuffer : public QBuffer
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return full ? -1 : QBuffer::writeData(data, len);
+    }
+};
 
 // initTestCase fills a temporary profile database once; each test then exports it into memory and
 // reads the result back with a separate parser.
@@ -37,16 +51,44 @@
         {"1004", "=HYPERLINK(\"http://x\")", 1, 1, 0, "页面已删除", "", "http://dsc.taobaocdn.com/i1/1004/"},
     };
 
-    // states is handed to ItemExport unchanged; an empty list applies no limit. A failed export is
+    // states is handed to ItemExport unchanged; an empty list applies no limit. step is how many
+    // rows each writeSome() is asked for; 0 leaves the whole run to writeAll(). A failed export is
     // only warned about, so the test then fails on the bytes returned.
-    QByteArray exported(ItemExport::Format format, const QStringList &states = {})
+    QByteArray exported(ItemExport::Format format, const QStringList &states = {}, int step = 0)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ItemExport e(db, out, format, states);
-        if (!e.writeAll())
+        bool ok = false;
+        if (step == 0) {
+            ok = e.writeAll();
+        } else if (e.start().ok()) {
+            while (e.writeSome(step)) {
+            }
+            ok = !e.failed();
+        }
+        if (!ok)
             qWarning("export failed: %s", qPrintable(e.error()));
         return out.data();
+    }
+
+    // The step sizes the read-back tests run with, as exported() takes them.
+    static void addSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("in one go") << 0;
+        QTest::newRow("row by row") << 1;
+        // Of the four rows, three leave one for the next step and four end on the last.
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("four at a time") << 4;
+        QTest::newRow("more than there are") << 100;
+    }
+
+    // How many of the rows an output holds so far, finished or not: an item number occurs in its
+    // own row alone.
+    qsizetype rowsIn(const QByteArray &bytes) const
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row &r) { return bytes.contains(r.item); });
     }
 
 private slots:
@@ -69,6 +111,10 @@
         }
     }
 
+    void csvReadsBackWithACsvReader_data()
+    {
+        addSteps();
+    }
     // RFC 4180 as Python's csv module reads it: every field comes back as it was, the header
     // first, in the list's order, the byte-order mark in front.
     void csvReadsBackWithACsvReader()
@@ -76,7 +122,8 @@
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 is not installed (scripts/setup installs it)");
-        const QByteArray csv = exported(ItemExport::Format::Csv);
+        QFETCH(int, step);
+        const QByteArray csv = exported(ItemExport::Format::Csv, {}, step);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF序列,宝贝标题,价格,宝贝ID,状态,更新时间,推广链接,描述地址,原因\r\n"));
         QProcess p;
         // utf-8-sig drops the byte-order mark, and newline='' keeps line breaks inside quoted
@@ -134,10 +181,15 @@
         QCOMPARE(ItemExport::csvField(value), field);
     }
 
+    void jsonReadsBack_data()
+    {
+        addSteps();
+    }
     void jsonReadsBack()
     {
+        QFETCH(int, step);
         QJsonParseError error;
-        const QJsonArray items = QJsonDocument::fromJson(exported(ItemExport::Format::Json), &error).array();
+        const QJsonArray items = QJsonDocument::fromJson(exported(ItemExport::Format::Json, {}, step), &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(items.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -171,10 +223,46 @@
         // parseStates accepts English names, labels, or lists of either separated by commas, and
         // fills where for the export.
         QVERIFY(ItemExport::parseStates(states, &where, &error));
-        QStringList got;
-        for (const QJsonValue &v : QJsonDocument::fromJson(exported(ItemExport::Format::Json, where)).array())
-            got << v.toObject().value("item").toString();
-        QCOMPARE(got, items);
+        // The limit holds in one go (0) and in steps of any size.
+        for (const int step : {0, 1, 2, 100}) {
+            QStringList got;
+            for (const QJsonValue &v : QJsonDocument::fromJson(exported(ItemExport::Format::Json, where, step)).array())
+                got << v.toObject().value("item").toString();
+            QCOMPARE(got, items);
+        }
+    }
+
+    void stepsWriteNoMoreThanAsked_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("step");
+        for (const char *format : {"csv", "json"})
+            for (const int step : {1, 3, 4, 100})
+                QTest::addRow("%s by %d", format, step) << QString::fromLatin1(format) << step;
+    }
+    // No step goes past the rows asked for so far, and all of them together give the bytes that
+    // writeAll() gives.
+    void stepsWriteNoMoreThanAsked()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, step);
+        ItemExport::Format f = ItemExport::Format::Csv;
+        QVERIFY(ItemExport::parseFormat(format, &f));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ItemExport e(db, out, f);
+        QVERIFY(e.start().ok());
+        QCOMPARE(rowsIn(out.data()), qsizetype(0));
+        qsizetype asked = 0;
+        bool more = true;
+        while (more) {
+            more = e.writeSome(step);
+            asked += step;
+            QVERIFY(rowsIn(out.data()) <= asked);
+        }
+        QVERIFY2(!e.failed(), qPrintable(e.error()));
+        QCOMPARE(rowsIn(out.data()), rows.size());
+        QCOMPARE(out.data(), exported(f));
     }
 
     void unknownStateIsNamed()
@@ -187,6 +275,33 @@
         QVERIFY2(error.contains("gone") && error.contains("abnormal"), qPrintable(error));
     }
 
+    void fullAfterTheStartSaysWhy_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("json") << "json";
+    }
+    // Room that runs out once the rows begin: the step that meets it says why, and the device
+    // keeps what it had.
+    void fullAfterTheStartSaysWhy()
+    {
+        QFETCH(QString, format);
+        ItemExport::Format f = ItemExport::Format::Csv;
+        QVERIFY(ItemExport::parseFormat(format, &f));
+        FillingBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ItemExport e(db, out, f);
+        QVERIFY(e.start().ok());
+        const QByteArray before = out.data();
+        QVERIFY(!before.isEmpty());
+        out.full = true;
+        QVERIFY(!e.writeSome(1));
+        // false alone could also mean that the last row was written.
+        QVERIFY(e.failed());
+        QVERIFY2(e.error().startsWith(QStringLiteral("导出失败：无法写入")), qPrintable(e.error()));
+        QCOMPARE(out.data(), before);
+    }
+
     // A device that takes nothing: the export stops with why, it does not claim rows written.
     void failedWriteSaysWhy()
     {
